The generator writes only firmware files that a reader must accept. Nothing it produces shows whether the reader refuses a damaged one, so a reader that skips a checksum or a length check passes the tests.

An optional third argument, after the seed, should name a folder for damaged files. Each file there has one defect: in a data, segment, end or trailing record, in an RDData record, or in the header. Each is named after its defect and has no ".blocks" file. The usage text should mention the argument. Runs without it must write the same files as today.

The generator exists to test a firmware reader, but it covers only half of what a reader has to do. `Write` produces a well-formed ".brm" and, beside it, the ".blocks" file with the blocks the reader must return. That proves that good files are read correctly, but says nothing about bad ones. A reader could ignore the HEX checksum byte, the 16-bit payload sum or the header checksum and still return the right blocks for such files.

The cause lies in how records are built. `AddHexRecord` always derives the byte count from `data.size()` and always appends `-sum`, and `Scramble` always appends the true key position and the true sum. `Write` likewise always computes the header checksum from the expected blocks. No parameter lets a caller get one of these values wrong, so a damaged file can only be made by editing a finished one.

Editing a finished file is a poor substitute. The values depend on each other: a changed data digit also disturbs the payload sum, the HEX checksum and the header checksum. If the reader lacks one of those checks, another one catches the file and the test still passes. I want a file in which one thing is wrong and the rest agrees as far as possible, so the defect has to go in while the record is being built.

I therefore describe the defect with an enum, `Damage`, and let the writer apply it to one record chosen by its position. `DamageRecord` is called before the records are added. `TakeDamage` counts the records and returns the chosen damage for that one, and `Damage::None` for the others. The alternative is a damage parameter on each method that adds records, but then `AddSmallFirmware` would have to pass it through or be written out again for the damaged files. With a position, the same function builds both kinds of file.

The price of a position is that it depends on the order inside `AddSmallFirmware`. I keep the positions as named constants directly below that function and add a sentence to its comment, so that whoever reorders the records knows what else to change. The RDData position is counted from the number of records in the small firmware, because the same counter runs across both sections.

Take an end record as an example: type 1, address 0 and no data. The record bytes are 00 00 00 01, their sum is 1, and the HEX checksum byte is FF, which is the only value the present lines can give. With `Damage::HexChecksum` the sum is raised to 2 after it has been computed, so the byte becomes FE. The payload passed to `Scramble` is untouched, so its 16-bit sum stays 0001 and only the HEX checksum is wrong.

The byte count works the other way round. A type 2 record at address 0 with data 10 00 is 02 00 00 02 10 00, with a sum of 14 hex and a checksum byte of EC. With `Damage::ByteCount` the first byte becomes 03 before anything is summed. The HEX checksum byte is then EB and the payload sum is 0015, and both agree with the altered record. A reader has to compare the count with the data actually present to notice it, which is the check this file is meant to test.

For the key position I write 0xFF. A 16-byte RDData payload becomes 20 bytes once the key, the position and the sum are in, and the key can only be at positions 0 to 16. Position 255 lies outside the whole line, so a reader that trusts it indexes past its buffer. A value just past the valid range would also be wrong, but it could still land on a byte of the line and hide the mistake.

The remaining defects concern the text of a line: a missing colon, a missing last digit, a last character that is no hexadecimal digit, and a line cut short. `RecordText` handles these for both sections, so `AddRDData` and `AddHexRecord` share it. I cut the short line to three bytes rather than two because an RDData block number is itself written as two bytes, so a two-byte line there could pass for a block number. Three bytes cannot hold the key, its position and the two-byte sum.

The header needs two defects that belong to no record, so they become fields of `Header` with defaults of `false`, behind the existing fields so that present initialisers keep working. `wrongChecksum` starts the checksum at 1 instead of 0, which makes it one too high modulo 65536. `endsInHeader` keeps only the first five lines, so the product code is missing. I use it with a writer that has no records, because otherwise the header checksum would also disagree with the missing data.

A damaged file must not have a ".blocks" file, since there is no right answer to compare with. I split the present method: `WriteBrm` writes the ".brm" alone, and `Write` calls it and then writes the blocks. The damaged files use `WriteBrm` directly. The expected blocks are now worked out twice for an ordinary file, which is harmless in a small test tool. `Write` keeps its signature and still reports failure if either stream fails.

Ordinary output must stay the same byte for byte for a given seed. `TakeDamage` draws no random numbers, and `Scramble` still draws its position and key exactly as before. The damaged files are written after the ordinary ones, with the value that `seed` has by then, so they cannot shift anything. They also go to a folder of their own, because a test that goes through the output folder probably expects a ".blocks" file beside each ".brm" there.

On the command line the folder comes third, so it can only be given together with a seed. That keeps existing calls with one or two arguments valid. Like the output folder, it has to exist already. If a damaged file cannot be written, the program prints a message naming that folder and returns 1, as it does for the ordinary files.

A reader test should go through the damaged folder and require that each file is refused without a crash, ideally under a memory checker for the key position and the short lines. The cases behind the end record deserve attention, since a reader that stops at the end record would accept them. Whether the present reader refuses all of these still has to be checked, which is one more reason to make the files optional. It is also worth comparing the ordinary output for the default seed before and after, since it must be identical.

@@ -4,7 +4,11 @@
 // writes "<name>.blocks": the blocks the file must give, each as a 32-bit little-endian block number and
 // its 512 data bytes, in the order a reader lists them.
 //
-// Usage: mkfirmware <output folder> [seed]
+// The exception are the damaged files, written only when a folder for them is given: each is broken in one
+// place, a checksum, a record's text or the header, and is named after its defect. A reader must refuse
+// them, so they have no ".blocks" file.
+//
+// Usage: mkfirmware <output folder> [seed] [folder for damaged files]
 //
 // This program works from its own model of the format and shares no code with the reader it tests.
 
@@ -37,9 +41,49 @@
     return text;
 }
 
+// What can be wrong with a single record. Whatever is not named stays consistent with the record, so that
+// a reader has to make the very check the damage is meant for.
+enum class Damage {
+    None,
+    HexChecksum,  // the HEX checksum byte is off by one ([FirmData] only)
+    ByteCount,    // the HEX byte count is one too high, both sums agree with it ([FirmData] only)
+    MissingColon, // the line starts with its first digit ([FirmData] only)
+    PayloadSum,   // the payload's 16-bit sum is one too high
+    KeyPosition,  // the key's position lies outside the line
+    MissingDigit, // the line lacks its last digit
+    WrongDigit,   // the line's last character is no hexadecimal digit
+    CutShort,     // the line ends after kCutShortSize bytes
+};
+
+constexpr std::uint8_t kKeyPositionOutside = 0xFF;
+
+// Too short for a key, its position and the sum, but longer than a block number line of [RDData].
+constexpr std::size_t kCutShortSize = 3;
+
+// The text line of a scrambled record behind `mark`, with the damage that concerns the text.
+std::string RecordText(const std::string& mark, Bytes line, Damage damage)
+{
+    if (damage == Damage::CutShort)
+        line.resize(kCutShortSize);
+    std::string text = damage == Damage::MissingColon ? HexText(line) : mark + HexText(line);
+    if (damage == Damage::MissingDigit)
+        text.pop_back();
+    else if (damage == Damage::WrongDigit)
+        text.back() = 'G';
+    return text;
+}
+
 class FirmwareFileWriter {
 public:
     explicit FirmwareFileWriter(std::uint32_t seed) : random_(seed) {}
+
+    // Damages the record at `index`, counted from 0 over both sections in the order they are added. To be
+    // called before that record is added.
+    void DamageRecord(std::size_t index, Damage damage)
+    {
+        damagedRecord_ = index;
+        damage_ = damage;
+    }
 
     std::uint8_t RandomByte() { return static_cast<std::uint8_t>(random_() & 0xFF); }
 
@@ -53,8 +97,8 @@
 
     // The format's scrambling: a key byte inserted at a random position, every payload byte lowered by the
     // key (negated when even), then the key's position and the payload's 16-bit big-endian sum. The keys
-    // alternate between odd and even.
-    Bytes Scramble(const Bytes& payload)
+    // alternate between odd and even. `damage` can spoil the position or the sum.
+    Bytes Scramble(const Bytes& payload, Damage damage)
     {
         const auto position = static_cast<std::size_t>(random_() % (payload.size() + 1));
         std::uint8_t key = RandomByte();
@@ -71,7 +115,10 @@
         }
         if (position == payload.size())
             scrambled.push_back(key);
-        scrambled.push_back(static_cast<std::uint8_t>(position));
+        if (damage == Damage::PayloadSum)
+            sum = static_cast<std::uint16_t>(sum + 1);
+        scrambled.push_back(damage == Damage::KeyPosition ? kKeyPositionOutside
+                                                          : static_cast<std::uint8_t>(position));
         scrambled.push_back(static_cast<std::uint8_t>(sum >> 8));
         scrambled.push_back(static_cast<std::uint8_t>(sum & 0xFF));
         return scrambled;
@@ -83,12 +130,17 @@
         Bytes record{static_cast<std::uint8_t>(data.size()), static_cast<std::uint8_t>(address >> 8),
                      static_cast<std::uint8_t>(address & 0xFF), type};
         record.insert(record.end(), data.begin(), data.end());
+        const Damage damage = TakeDamage();
+        if (damage == Damage::ByteCount)
+            ++record[0];
         std::uint8_t sum = 0;
         for (const std::uint8_t byte : record)
             sum = static_cast<std::uint8_t>(sum + byte);
-        Bytes line = Scramble(record);
+        if (damage == Damage::HexChecksum)
+            sum = static_cast<std::uint8_t>(sum + 1);
+        Bytes line = Scramble(record, damage);
         line.push_back(static_cast<std::uint8_t>(-sum));
-        firmDataLines_.push_back(":" + HexText(line));
+        firmDataLines_.push_back(RecordText(":", line, damage));
     }
 
     void SetSegment(std::uint32_t base)
@@ -133,7 +185,8 @@
         std::int32_t number = firstBlock;
         for (std::size_t i = 0; i < recordCount; ++i) {
             const Bytes data = RandomBytes(kRDDataBytesPerRecord);
-            rdDataLines_.push_back(HexText(Scramble(data)));
+            const Damage damage = TakeDamage();
+            rdDataLines_.push_back(RecordText("", Scramble(data, damage), damage));
             std::copy(data.begin(), data.end(), block.begin() + filled);
             filled += kRDDataBytesPerRecord;
             if (filled == kBlockSize) {
@@ -155,12 +208,15 @@
         std::string other2{};
         bool rdDataMarkerFirst = false; // "[RDData]" in place of line 8
         bool crLfWithBlankLines = false;
+        bool wrongChecksum = false; // one too high
+        bool endsInHeader = false;  // nothing behind line 5, the product code is missing
     };
 
-    bool Write(const std::string& folder, const std::string& name, const Header& header) const
+    // Writes "<name>.brm" alone, which is all a damaged file needs.
+    bool WriteBrm(const std::string& folder, const std::string& name, const Header& header) const
     {
         const auto blocks = ExpectedBlocks();
-        std::uint16_t checksum = 0;
+        std::uint16_t checksum = header.wrongChecksum ? 1 : 0;
         for (const auto& block : blocks)
             for (const std::uint8_t byte : block.second)
                 checksum = static_cast<std::uint16_t>(checksum + byte);
@@ -186,6 +242,9 @@
             lines.insert(lines.end(), rdDataLines_.begin(), rdDataLines_.end());
         }
 
+        if (header.endsInHeader)
+            lines.resize(5);
+
         std::ofstream brm(folder + "/" + name + ".brm", std::ios::binary);
         const std::string ending = header.crLfWithBlankLines ? "\r\n" : "\n";
         for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -193,6 +252,14 @@
                 brm << ending;
             brm << lines[i] << ending;
         }
+        return brm.good();
+    }
+
+    // Writes "<name>.brm" and beside it "<name>.blocks" with the blocks it must give.
+    bool Write(const std::string& folder, const std::string& name, const Header& header) const
+    {
+        const bool brmWritten = WriteBrm(folder, name, header);
+        const auto blocks = ExpectedBlocks();
         std::ofstream expected(folder + "/" + name + ".blocks", std::ios::binary);
         for (const auto& [number, data] : blocks) {
             const std::array<char, 4> numberBytes{
@@ -202,11 +269,14 @@
             expected.write(reinterpret_cast<const char*>(data.data()),
                            static_cast<std::streamsize>(data.size()));
         }
-        return brm.good() && expected.good();
+        return brmWritten && expected.good();
     }
 
 private:
     using Block = std::pair<std::int32_t, std::array<std::uint8_t, kBlockSize>>;
+
+    // The damage for the record being added. Must be called once for every record, as it counts them.
+    Damage TakeDamage() { return recordsAdded_++ == damagedRecord_ ? damage_ : Damage::None; }
 
     std::array<std::uint8_t, kBlockSize>& FirmwareBlockAt(std::size_t number)
     {
@@ -237,13 +307,16 @@
     std::map<std::size_t, std::array<std::uint8_t, kBlockSize>> firmwareBlocks_;
     std::vector<std::size_t> firmwareBlockOrder_;
     std::vector<Block> rdDataBlocks_;
+    std::size_t recordsAdded_ = 0;
+    std::size_t damagedRecord_ = 0;
+    Damage damage_ = Damage::None;
 };
 
 const char* const kFamilyCodes[] = {"HW093MOBILE 2010", "HW094/HW095 2010", "HW093MOBILE 2011",
                                     "HW094/HW095 2011"};
 
 // A small firmware: records out of block order, one crossing a block boundary, a second segment, the end
-// record and a record behind it.
+// record and a record behind it. The record positions below follow the order of the calls here.
 void AddSmallFirmware(FirmwareFileWriter& writer)
 {
     writer.AddData(0x0400, writer.RandomBytes(16));
@@ -256,12 +329,73 @@
     writer.AddUnplacedRecord();
 }
 
+// Positions of records in AddSmallFirmware, and of one in the [RDData] section added behind it.
+constexpr std::size_t kDataRecord = 3;
+constexpr std::size_t kSegmentRecord = 4;
+constexpr std::size_t kEndRecord = 6;
+constexpr std::size_t kRecordBehindEnd = 7;
+constexpr std::size_t kSmallFirmwareRecords = 8;
+constexpr std::size_t kRDDataRecord = kSmallFirmwareRecords + 5;
+
+struct DamagedFile {
+    const char* name;
+    std::size_t record;
+    Damage damage;
+};
+
+const DamagedFile kDamagedFiles[] = {
+    {"hex_checksum", kDataRecord, Damage::HexChecksum},
+    {"byte_count", kDataRecord, Damage::ByteCount},
+    {"missing_colon", kDataRecord, Damage::MissingColon},
+    {"payload_sum", kDataRecord, Damage::PayloadSum},
+    {"key_position", kDataRecord, Damage::KeyPosition},
+    {"missing_digit", kDataRecord, Damage::MissingDigit},
+    {"wrong_digit", kDataRecord, Damage::WrongDigit},
+    {"cut_short", kDataRecord, Damage::CutShort},
+    {"segment_hex_checksum", kSegmentRecord, Damage::HexChecksum},
+    {"segment_byte_count", kSegmentRecord, Damage::ByteCount},
+    {"end_hex_checksum", kEndRecord, Damage::HexChecksum},
+    {"behind_end_hex_checksum", kRecordBehindEnd, Damage::HexChecksum},
+    {"behind_end_payload_sum", kRecordBehindEnd, Damage::PayloadSum},
+    {"rddata_payload_sum", kRDDataRecord, Damage::PayloadSum},
+    {"rddata_key_position", kRDDataRecord, Damage::KeyPosition},
+    {"rddata_missing_digit", kRDDataRecord, Damage::MissingDigit},
+    {"rddata_wrong_digit", kRDDataRecord, Damage::WrongDigit},
+    {"rddata_cut_short", kRDDataRecord, Damage::CutShort},
+};
+
+// Writes the files a reader must refuse: one for each damaged record above and two with a damaged header.
+bool WriteDamagedFiles(const std::string& folder, std::uint32_t seed)
+{
+    bool written = true;
+    for (const DamagedFile& file : kDamagedFiles) {
+        FirmwareFileWriter writer(seed++);
+        writer.DamageRecord(file.record, file.damage);
+        AddSmallFirmware(writer);
+        writer.AddRDData(0x0600, 32);
+        written &= writer.WriteBrm(folder, file.name, {kFamilyCodes[1]});
+    }
+    {
+        FirmwareFileWriter writer(seed++);
+        AddSmallFirmware(writer);
+        written &= writer.WriteBrm(folder, "header_checksum",
+                                   {.productCode = kFamilyCodes[1], .wrongChecksum = true});
+    }
+    {
+        // Without records, so that the checksum still fits the data.
+        const FirmwareFileWriter writer(seed);
+        written &= writer.WriteBrm(folder, "header_cut_short",
+                                   {.productCode = kFamilyCodes[1], .endsInHeader = true});
+    }
+    return written;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: mkfirmware <output folder> [seed]\n");
+        std::fprintf(stderr, "usage: mkfirmware <output folder> [seed] [folder for damaged files]\n");
         return 2;
     }
     const std::string folder = argv[1];
@@ -308,5 +442,9 @@
         std::fprintf(stderr, "mkfirmware: cannot write the files in %s\n", folder.c_str());
         return 1;
     }
+    if (argc > 3 && !WriteDamagedFiles(argv[3], seed)) {
+        std::fprintf(stderr, "mkfirmware: cannot write the damaged files in %s\n", argv[3]);
+        return 1;
+    }
     return 0;
 }
